Each numeric setting of the document conduit is spelled out four times in this file: as an offset, when the record is written, when it is read, and again among the defaults. Nothing ties these together, so a setting added or moved in one place and forgotten in another would be silently lost or misread. Describe each numeric and folder setting's place in the record once, together with the numeric defaults, and have the build fail when the offsets do not add up to the 544-byte record. Existing settings files, the bytes written and the default values must stay exactly as they are.

The record is described indirectly today. Seven constants, from kDownloadAt at 2 to kDesktopAt at 540, give the offsets. SerializeDocPrefs then names every member beside its constant, and ParseDocPrefs names the same members beside the same constants in the other direction. The defaults path of LoadDocPrefs names the five numeric members once more, in two groups: three of them before the folders are built and two after.

For one numeric setting this makes four separate statements that must agree: the constant, the PutLe32 call, the GetLe32 call and the default assignment. They do agree now, so no wrong result needs repairing. The weakness is that the compiler checks none of it. If a setting were written but not read, ParseDocPrefs would return the member's initial value from DocPrefs, and the user's choice would vanish on the next load with no error. If two constants overlapped, one setting would overwrite part of another.

The offset arithmetic is equally unprotected. A comment explains that 2+260 is 262, that 262+260 is 522, and that two padding bytes bring the integers to 524. Those sums are correct, but they are only prose. No code compares the last field's end, 540 plus 4, with kDocPrefsFileSize.

I want one row per setting, and code that walks the rows. The fields come in two shapes, 260-byte folders and 32-bit integers, so I use two small tables. A FolderField holds an offset and a pointer to a char array member of DocPrefs. A NumberField holds an offset, a pointer to an std::int32_t member and the default value. Pointers to members suit this because the struct keeps its named fields, so the dialog and the transfer code that use DocPrefs need no change.

I considered copying the struct to the file in one memcpy, since its members appear in the same order as the record. That would make the stored format depend on the compiler's padding and on the machine's byte order, whereas the present code deliberately goes through the little-endian helpers. I also considered computing the offsets from the field widths. I prefer to keep them written out, because the record is documented by offset in doc_prefs.h and a reader can compare the two directly. A compile-time check then removes the risk of writing them by hand.

That check is a constexpr function used in a static_assert. It starts after the two version bytes, requires each folder to begin where the previous field ended, skips the two padding bytes, does the same for the integers, and requires the end to equal kDocPrefsFileSize. With the present numbers the position goes 2, 262, 522, then 524 after the padding, then 528, 532, 536, 540 and finally 544. If the lineJoin row said 530 instead of 532, the build would stop there. Under the present code the same slip would compile and write two bytes over the field at 528.

The check has a limit. It verifies positions, not meanings: if the members of the compress and lineJoin rows were swapped, the offsets would still add up. Writing and reading would also agree with each other, so a round trip would not notice either. A test that looks at the raw bytes catches that mistake.

In SerializeDocPrefs the memset and the version stay as they are, so the padding and the unused bytes remain zero. The folder loop copies all 260 bytes and then forces the last one to zero, which is what the separate statements do now for each folder. Doing both steps per folder instead of all copies first gives the same bytes, because the two folder ranges do not overlap. Take compress 1 and lineJoin 2. Both the present lines and the loop put 01 00 00 00 at offset 524 and 02 00 00 00 at offset 532. An afterDownload of -1 gives FF FF FF FF at 528 in both, because the conversion to std::uint32_t is kept.

ParseDocPrefs needs more care over order. Each folder has to be terminated before ToUserPathStyle reads it as text, since a damaged file may hold 260 bytes without a zero. The loop keeps that order within each folder: copy, terminate, then store the converted text through SetDocFolder. The converted text is a separate std::string, so clearing the field inside SetDocFolder does not destroy its own input. A stored "C:\Docs" becomes "C:/Docs" under the present lines and under the loop alike. I bind the member to a reference to an array of kDocFolderSize characters, because SetDocFolder takes exactly that type.

The defaults belong in the same row because they are the fourth statement of each numeric setting. The values carry over as they stand: compress 1, afterDownload 0, lineJoin 0, sendToShortcut 1 and desktopShortcut 1. One loop after the version assignment replaces both groups. The two shortcut values are therefore set before the folders are created rather than after. No caller can observe this, since EnsureFolder receives only a folder path and the function returns the same finished struct.

The folder defaults stay out of the table. They are not constants: the download folder depends on the user folder, and the upload folder is built from the download field after it has been cut. Putting them into rows would need a function per row for two cases, which would hide that dependency instead of making it clearer. The version also stays on its own lines, as it is the only 16-bit field and sits at offset 0.

Nothing changes for callers. The public functions keep their signatures, and a missing or short file still gives the same defaults. The seven offset constants sit in the anonymous namespace, so no other file can refer to them and they can go. The opening comment gains a sentence that points to the tables, because that is where someone adding a setting should start. Adding one would still need a new member in DocPrefs and a decision about the record size, which is a change of format and not part of this work.

A test should pin the bytes, not just the round trip. It should serialise a DocPrefs with a different value in each numeric member, for instance 1 to 5, and compare the four bytes at 524, 528, 532, 536 and 540, along with the zero bytes at 522 and 523. A second case should fill both folders in a raw record with 260 nonzero characters and expect each parsed folder to end in zero at index 259. A third should load from an empty user folder and compare all five numeric defaults, since these now come from the table.

@@ -4,7 +4,8 @@
  * the current file system and parses it with ParseDocPrefs; when there is no file, or it is too
  * short, it builds defaults and creates their folders. SaveDocPrefs serialises the struct and
  * writes the file whole. SetDocFolder is the one way text enters a folder field, so every field
- * stays cut to 259 characters and zero-terminated.
+ * stays cut to 259 characters and zero-terminated. The two field tables below describe the record
+ * after its version; a new setting starts with a row there.
  */
 #include "doc_prefs.h"
 
@@ -22,15 +23,51 @@
 
 namespace {
 
-// Offsets follow the record: the version takes bytes 0-1 and each folder takes 260 bytes
-// (2+260=262, 262+260=522). Two padding bytes then bring the integers to 524.
-constexpr size_t kDownloadAt = 2;
-constexpr size_t kUploadAt = 262;
-constexpr size_t kCompressAt = 524;
-constexpr size_t kAfterDownloadAt = 528;
-constexpr size_t kLineJoinAt = 532;
-constexpr size_t kSendToAt = 536;
-constexpr size_t kDesktopAt = 540;
+// One folder of the record: kDocFolderSize bytes at `offset`, zero-terminated.
+struct FolderField {
+    size_t offset;
+    char (DocPrefs::*member)[kDocFolderSize];
+};
+
+// One numeric setting of the record: 32 bits at `offset`, and its value when there is no file.
+struct NumberField {
+    size_t offset;
+    std::int32_t DocPrefs::*member;
+    std::int32_t defaultValue;
+};
+
+// Writing, reading and the numeric defaults all walk these tables, in the order of the record.
+constexpr FolderField kFolderFields[] = {
+    {2, &DocPrefs::downloadFolder},
+    {262, &DocPrefs::uploadFolder},
+};
+constexpr NumberField kNumberFields[] = {
+    {524, &DocPrefs::compress, 1},
+    {528, &DocPrefs::afterDownload, 0},
+    {532, &DocPrefs::lineJoin, 0},
+    {536, &DocPrefs::sendToShortcut, 1},
+    {540, &DocPrefs::desktopShortcut, 1},
+};
+
+// The version takes bytes 0-1; two zero bytes after the folders align the integers.
+constexpr size_t kVersionSize = 2;
+constexpr size_t kPaddingSize = 2;
+
+// True when every field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+    size_t at = kVersionSize;
+    for (const FolderField& field : kFolderFields) {
+        if (field.offset != at) return false;
+        at += kDocFolderSize;
+    }
+    at += kPaddingSize;
+    for (const NumberField& field : kNumberFields) {
+        if (field.offset != at) return false;
+        at += sizeof(std::int32_t);
+    }
+    return at == kDocPrefsFileSize;
+}
+static_assert(FieldsFillRecord(), "the field tables do not add up to the settings record");
 
 }  // namespace
 
@@ -39,35 +76,29 @@
     // zero.
     std::memset(out, 0, kDocPrefsFileSize);
     hhs::PutLe16(out, prefs.version);
-    std::memcpy(out + kDownloadAt, prefs.downloadFolder, kDocFolderSize);
-    std::memcpy(out + kUploadAt, prefs.uploadFolder, kDocFolderSize);
-    // Forces a terminator even when a caller filled all 260 bytes of a field.
-    out[kDownloadAt + kDocFolderSize - 1] = 0;
-    out[kUploadAt + kDocFolderSize - 1] = 0;
-    hhs::PutLe32(out + kCompressAt, static_cast<std::uint32_t>(prefs.compress));
-    hhs::PutLe32(out + kAfterDownloadAt, static_cast<std::uint32_t>(prefs.afterDownload));
-    hhs::PutLe32(out + kLineJoinAt, static_cast<std::uint32_t>(prefs.lineJoin));
-    hhs::PutLe32(out + kSendToAt, static_cast<std::uint32_t>(prefs.sendToShortcut));
-    hhs::PutLe32(out + kDesktopAt, static_cast<std::uint32_t>(prefs.desktopShortcut));
+    for (const FolderField& field : kFolderFields) {
+        std::memcpy(out + field.offset, prefs.*field.member, kDocFolderSize);
+        // Forces a terminator even when a caller filled all 260 bytes of a field.
+        out[field.offset + kDocFolderSize - 1] = 0;
+    }
+    for (const NumberField& field : kNumberFields)
+        hhs::PutLe32(out + field.offset, static_cast<std::uint32_t>(prefs.*field.member));
 }
 
 DocPrefs ParseDocPrefs(const BYTE in[kDocPrefsFileSize]) {
     DocPrefs prefs;
     prefs.version = hhs::GetLe16(in);
-    std::memcpy(prefs.downloadFolder, in + kDownloadAt, kDocFolderSize);
-    std::memcpy(prefs.uploadFolder, in + kUploadAt, kDocFolderSize);
-    // The file may hold anything: a folder without its zero must not run into the next field.
-    prefs.downloadFolder[kDocFolderSize - 1] = 0;
-    prefs.uploadFolder[kDocFolderSize - 1] = 0;
-    // Files written before kept "\" after the user folder; the folders are shown, logged and
-    // stored again in the user's one style.
-    SetDocFolder(prefs.downloadFolder, hhs::ToUserPathStyle(prefs.downloadFolder));
-    SetDocFolder(prefs.uploadFolder, hhs::ToUserPathStyle(prefs.uploadFolder));
-    prefs.compress = static_cast<std::int32_t>(hhs::GetLe32(in + kCompressAt));
-    prefs.afterDownload = static_cast<std::int32_t>(hhs::GetLe32(in + kAfterDownloadAt));
-    prefs.lineJoin = static_cast<std::int32_t>(hhs::GetLe32(in + kLineJoinAt));
-    prefs.sendToShortcut = static_cast<std::int32_t>(hhs::GetLe32(in + kSendToAt));
-    prefs.desktopShortcut = static_cast<std::int32_t>(hhs::GetLe32(in + kDesktopAt));
+    for (const FolderField& field : kFolderFields) {
+        char (&folder)[kDocFolderSize] = prefs.*field.member;
+        std::memcpy(folder, in + field.offset, kDocFolderSize);
+        // The file may hold anything: a folder without its zero must not run into the next field.
+        folder[kDocFolderSize - 1] = 0;
+        // Files written before kept "\" after the user folder; the folders are shown, logged and
+        // stored again in the user's one style.
+        SetDocFolder(folder, hhs::ToUserPathStyle(folder));
+    }
+    for (const NumberField& field : kNumberFields)
+        prefs.*field.member = static_cast<std::int32_t>(hhs::GetLe32(in + field.offset));
     return prefs;
 }
 
@@ -113,9 +144,7 @@
     // Only this defaults path creates folders; the folders of a loaded file are taken as they
     // stand.
     prefs.version = 1;
-    prefs.afterDownload = 0;
-    prefs.lineJoin = 0;
-    prefs.compress = 1;
+    for (const NumberField& field : kNumberFields) prefs.*field.member = field.defaultValue;
     const std::string user = hhs::ToUserPathStyle(userFolder == nullptr ? "" : userFolder);
     SetDocFolder(prefs.downloadFolder, hhs::JoinPath(user, kDocDefaultFolderName));
     EnsureFolder(prefs.downloadFolder);
@@ -123,8 +152,6 @@
     // inside it.
     SetDocFolder(prefs.uploadFolder, hhs::JoinPath(prefs.downloadFolder, kDocIncomingFolderName));
     EnsureFolder(prefs.uploadFolder);
-    prefs.sendToShortcut = 1;
-    prefs.desktopShortcut = 1;
     return true;
 }
 
